When a statement's call fails because the session died or the user cancelled it, the connection never learns of it. Its sessionLoss(), sessionLossText() and callWasCancelled() should reflect failed statement calls too, so that callers can tell these cases apart and disconnect() does not end a dead session.

DBConnect promises that callWasCancelled() is true once a call of the connection failed with ORA-01013, and that sessionLoss() tells what the first failed call that found the session gone said of it. Both check and judgeExecution in DBStmt judge a status with the statement's own diagnostics_ and then throw OtherException. Neither passes the failure to connection_, so the connection's answers miss whatever goes wrong in a statement. That is where most of the work happens: the row transfer runs executeArray, commit and rollback on a statement.

DBConnect already has noteFailedCall, which takes an OciDiagnostics, and DBStmt is its friend. I call it from both places where a status is judged. Classifying error numbers in DBStmt would duplicate rules that belong to the connection. A shared helper in the anonymous namespace would not work, because noteFailedCall is private and the friendship covers only DBStmt's members. The exception carries nothing, so the note has to be made before the throw.

I pass on only Outcome::Failure. A warning means that the call completed, so it says nothing about a lost session, even when it is one that still throws. Take an execution that fails with ORA-01013: today judgeExecution throws and callWasCancelled() stays false; with the note it becomes true, and the same OtherException follows. An execution that ends with warning 24347 while acceptNullInAggregate is false throws as before and leaves the connection's state alone.

One visible consequence is intended: after a statement finds the session gone, disconnect() no longer tries to end it, as its contract says. I still have to check that noteFailedCall leaves the first error record in place, because errorText() and errorCode() are read after the throw. Tests should pin down a cancelled execution, a commit that fails on a lost session, an ordinary Oracle error that leaves sessionLoss() at None, and the unchanged error text after each of them.

@@ -58,9 +58,16 @@
 }
 
 void DBStmt::check(sword status, const char* callName) {
-    if (diagnostics_.judge(status, callName, &api(), errorHandle()) !=
-        OciDiagnostics::Outcome::Success)
-        throw OtherException();
+    const OciDiagnostics::Outcome outcome =
+        diagnostics_.judge(status, callName, &api(), errorHandle());
+    if (outcome == OciDiagnostics::Outcome::Success)
+        return;
+    // The connection hears of a failed bind, define, commit or rollback before the throw, so that
+    // its sessionLoss() and callWasCancelled() answer for its statements too. A warning says
+    // nothing of the session: the call was done.
+    if (outcome == OciDiagnostics::Outcome::Failure)
+        connection_->noteFailedCall(diagnostics_);
+    throw OtherException();
 }
 
 void DBStmt::bindByPos(int position, void* buffer, int width, unsigned short* actualLengths) {
@@ -126,6 +133,10 @@
         diagnostics_.judge(status, "OCIStmtExecute", &api(), errorHandle());
     if (outcome == OciDiagnostics::Outcome::Success)
         return;
+    // As in check(): the connection notes a lost session or a cancelled call; the throw below
+    // follows.
+    if (outcome == OciDiagnostics::Outcome::Failure)
+        connection_->noteFailedCall(diagnostics_);
     if (outcome == OciDiagnostics::Outcome::Warning) {
         int warning = diagnostics_.lastError();
         if (warning == kSuccessWithCompilationError || warning == kTruncationOrNullFetch ||
